CCEaseElasticIn and CCEaseElasticOut break when their period is 0: between the two ends they hand their inner action a time that is not a number. CCEaseElasticInOut already treats a period of 0 as a default. Make a period of 0 work for the in and out eases too, standing for their usual 0.3, while getPeriod on those two goes on returning the 0 that was set. The elastic formulas should also be stated apart from the actions, with their common sine written once. Results for nonzero periods, and everything the in-out ease does, stay as they are.

The three elastic eases each compute their curve inside update, and all three divide by m_fPeriod. Only CCEaseElasticInOut looks at that divisor first: when the period is 0, it stores kDefaultPeriod * 1.5f, which is 0.45. CCEaseElasticIn and CCEaseElasticOut copy m_fPeriod into p and use it as it is, so a period of 0 reaches the division.

With p equal to 0, the sine argument in CCEaseElasticIn becomes (v - 0) * kTwoPi / 0. Between the ends v is not 0, so the quotient is infinite, and sinf of an infinite value is not a number. The exponential factor cannot repair that, so the inner action's update receives NaN. What the inner action then does depends on its type, but an action that interpolates a position would probably write NaN into its node.

Take CCEaseElasticIn with period 0 at time 0.5. Here v is -0.5, the sine argument is negative infinity, and m_pOther->update receives NaN. With a period of 0.3 in place of the 0, the sine argument is about -12.04, its sine is 0.5 and exp2f(-5) is 0.03125. The ease then passes on about -0.0156, which is the small backward swing one expects halfway through an elastic start.

CCEaseElasticOut fails in the same way. At time 0.5 with period 0 it passes on NaN today. With 0.3 its sine is again 0.5 and its exponential is 0.03125, so the result is about 1.0156. That equals 1 minus the value of the in ease at the mirrored time, which is what a matching pair should give.

A caller can set a period of 0 through the two-argument actionWithAction or through setPeriod, and neither refuses it. The in-out ease already reads 0 as "use the default", and its declaration documents that. So I give 0 the same meaning in the other two eases. Their natural default is kDefaultPeriod, the value that their one-argument factories pass.

I considered copying the if statement from the in-out ease into the other two update functions. That would cure the NaN, but it would leave the same sine expression written out three times, and the missing guard is exactly the kind of difference that such repetition hides. I prefer to move the formulas into small functions in the anonymous namespace, where they can be compared side by side, and to let each update choose its period and forward the result.

The shared part is the sine, (offset - period / 4) * kTwoPi / period. Moving the sine by a quarter period makes it -1 at offset 0 and symmetric around that point. This explains why the in and out curves mirror each other and why the two branches of the in-out curve meet at 0.5. I name it elasticWave and state that property once, next to the expression.

I do not go further and derive the in curve as 1 minus the out curve at 1 - time. The two are equal mathematically, but the rounding would differ in the last bits, and existing periods have to give the results they give today. For the same reason I leave the exponential factors and the additions of 1 in the individual curves, with the operations in their present order.

The next question is whether the in and out eases should store the replacement period as the in-out ease does. I decide against it. Their getPeriod returns whatever was set, and running the action should not change that answer. Nothing is lost either, because periodOrDefault gives the same 0.3 on every update. The in-out ease is different: its declaration promises that 0 becomes 0.45 at the first update between the ends and stays so, and I keep that.

The ends need care in the in-out ease. Today times 0 and 1 return before the period is looked at, so an ease that has only received time 0 still has a period of 0. The new condition therefore checks isEnd(time) as well as the period before it stores anything. elasticInOut also returns the end times before it evaluates elasticWave, so a period of 0 is harmless there.

The in and out curves keep the direct path for times 0 and 1 too. Without it, the in curve at time 0 would give a value of up to 2^-10 in size instead of 0, and the out curve at time 1 would miss 1 by as much. Each curve returns the time itself in those cases, so the inner action still receives exactly 0 or 1, whatever the period is.

CCEaseElasticIn::reverse passes m_fPeriod on to CCEaseElasticOut. Because the stored period remains 0, the reversed ease receives 0 and resolves it to the same 0.3, so the forward and backward runs still match. No code has to change there, but the comment should say that this includes a period of 0, since that now depends on both eases sharing one default.

For the in-out ease I expect no difference at all. At time 0.5, u is 0, the exponential is 1 and the wave is -1, so the result is 0.5 before and after. At time 0.25 with period 0, the ease stores 0.45, and the first branch gives about 0.012 in both versions. The 1.5 factor moves into the constant kDefaultInOutPeriod, which is computed from the same expression.

A test should run an in ease and an out ease with period 0 at several times between the ends and compare them with eases of period 0.3, then check that getPeriod still returns 0. It should also pin a few results for ordinary periods, exact 0 and 1 at the ends, and the in-out ease's period before and after its first update between the ends. A recording inner action would probably be the simplest way to capture these times.

@@ -2,8 +2,9 @@
  * Implements the elastic and bounce eases, each passing a reshaped time to its wrapped interval
  * action. The elastic eases hold a period, set through the shared make and copyAround helpers
  * after init and carried into copies and reverses. They pass times 0 and 1 through unchanged and
- * in between swing an exponentially decaying or growing sine about the target. The bounce eases
- * share bounceTime, a chain of four parabolas, which the in and in-out variants mirror.
+ * in between swing an exponentially decaying or growing sine about the target. A period of 0
+ * stands for a default one: 0.3 in the in and out eases, 0.45 in the in-out ease. The bounce
+ * eases share bounceTime, a chain of four parabolas, which the in and in-out variants mirror.
  */
 #include "CCActionEaseBounce.h"
 
@@ -17,8 +18,64 @@
 
 constexpr float kTwoPi = 3.1415927f * 2;
 // Period in normalized time used when none is given; it gives about 3.3 sine cycles over the
-// action.
+// action. The in and out eases also use it for a period of 0.
 constexpr float kDefaultPeriod = 0.3f;
+// What the in-out ease takes for a period of 0. Its offset covers a range of 2 instead of 1, so
+// this gives about 4.4 cycles over the action.
+constexpr float kDefaultInOutPeriod = kDefaultPeriod * 1.5f;
+
+// The period the in and out eases run with; 0 would divide by zero.
+float periodOrDefault(float period)
+{
+    return period == 0 ? kDefaultPeriod : period;
+}
+
+// The elastic curves below return the time to hand to the inner action. At both ends they return
+// the time itself and do not use the period; in between the period must not be 0.
+
+bool isEnd(float time)
+{
+    return time == 0 || time == 1;
+}
+
+// The sine all elastic curves share, moved by a quarter period: it is -1 at offset 0 and
+// symmetric about that point, which makes the in and out curves mirror images.
+float elasticWave(float offset, float period)
+{
+    return sinf((offset - period / 4) * kTwoPi / period);
+}
+
+float elasticIn(float time, float period)
+{
+    // At time 0 the formula would give a value of up to 2^-10 in size instead of 0.
+    if (isEnd(time))
+        return time;
+    // v runs from -1 to 0, so the swing grows from 2^-10 of full size to full size near the end.
+    const float v = time - 1;
+    return -exp2f(10 * v) * elasticWave(v, period);
+}
+
+float elasticOut(float time, float period)
+{
+    // At time 1 the formula would miss 1 by up to 2^-10.
+    if (isEnd(time))
+        return time;
+    // The swing about 1 starts at full size and shrinks to 2^-10 of it by the end.
+    return exp2f(-10 * time) * elasticWave(time, period) + 1;
+}
+
+// The in curve, then the out curve, each in half the time and half the range.
+float elasticInOut(float time, float period)
+{
+    if (isEnd(time))
+        return time;
+    // u runs from -1 to 1. Both branches give 0.5 at u = 0, where exp2f is 1 and the wave is -1.
+    const float u = time * 2 - 1;
+    const float wave = elasticWave(u, period);
+    if (u < 0)
+        return -0.5f * exp2f(10 * u) * wave;
+    return exp2f(-10 * u) * wave * 0.5f + 1;
+}
 
 }  // namespace
 
@@ -62,22 +119,13 @@
 
 void CCEaseElasticIn::update(float time)
 {
-    // Both ends pass through exactly. At time 0 the formula would give a value of up to 2^-10 in
-    // size instead of 0.
-    if (time == 0 || time == 1) {
-        m_pOther->update(time);
-        return;
-    }
-    const float p = m_fPeriod;
-    const float v = time - 1;
-    // v runs from -1 to 0, so the swing grows from 2^-10 of full size to full size near the end.
-    // At v = 0 the sine term is sin(-pi/2), which gives 1.
-    m_pOther->update(-exp2f(10 * v) * sinf((v - p / 4) * kTwoPi / p));
+    // The period itself stays 0 when it was set so.
+    m_pOther->update(elasticIn(time, periodOrDefault(m_fPeriod)));
 }
 
 CCFiniteTimeAction* CCEaseElasticIn::reverse()
 {
-    // The mirrored elastic keeps the same period.
+    // The mirrored elastic keeps the same period; 0 stands for the same default in both.
     return CCEaseElasticOut::actionWithAction(reversedInner(), m_fPeriod);
 }
 
@@ -98,15 +146,8 @@
 
 void CCEaseElasticOut::update(float time)
 {
-    // At time 1 the formula would miss 1 by up to 2^-10, so both ends pass straight through.
-    if (time == 0 || time == 1) {
-        m_pOther->update(time);
-        return;
-    }
-    const float p = m_fPeriod;
-    // The swing about 1 starts at full size and shrinks to 2^-10 of it by the end; at time 0 the
-    // formula itself gives sin(-pi/2) + 1 = 0.
-    m_pOther->update(exp2f(-10 * time) * sinf((time - p / 4) * kTwoPi / p) + 1);
+    // The period itself stays 0 when it was set so.
+    m_pOther->update(elasticOut(time, periodOrDefault(m_fPeriod)));
 }
 
 CCFiniteTimeAction* CCEaseElasticOut::reverse()
@@ -131,21 +172,11 @@
 
 void CCEaseElasticInOut::update(float time)
 {
-    if (time == 0 || time == 1) {
-        m_pOther->update(time);
-        return;
-    }
-    // A period of 0 would divide by zero: it takes the in-out default and keeps it.
-    if (m_fPeriod == 0)
-        m_fPeriod = kDefaultPeriod * 1.5f;
-    const float p = m_fPeriod;
-    // u runs from -1 to 1. Both branches give 0.5 at u = 0, where exp2f is 1 and the sine is -1.
-    const float u = time * 2 - 1;
-    const float wave = sinf((u - p / 4) * kTwoPi / p);
-    if (u < 0)
-        m_pOther->update(-0.5f * exp2f(10 * u) * wave);
-    else
-        m_pOther->update(exp2f(-10 * u) * wave * 0.5f + 1);
+    // A period of 0 would divide by zero: at the first time between the ends it takes the in-out
+    // default and, unlike in the in and out eases, keeps it.
+    if (m_fPeriod == 0 && !isEnd(time))
+        m_fPeriod = kDefaultInOutPeriod;
+    m_pOther->update(elasticInOut(time, m_fPeriod));
 }
 
 CCFiniteTimeAction* CCEaseElasticInOut::reverse()
